When the Python WHOIS server fails to come up in a test, the reason we get is thin. If it prints nothing, we read only that it did not start, even if it exited at once. If it prints something unexpected, we get whatever part had arrived, with the first line run into the next.

The failure reason should name the address, say how the script ended or that it is still running, and give the output it printed. A first line that arrives in pieces should not count as a failure. An unavailable port 43 must stay a skip.

The failures of start() that I care about here come after the script has been launched. The present code makes one call to waitForReadyRead(10000), reads one line, and decides from that line alone. "ready" means success, a line that begins with "cannot listen" is a skip, and anything else sets m_failed. The text left in m_skipReason matters, because the macro NOMISPOT_REQUIRE_SERVER_RUNNING passes skipReason() straight to QFAIL. That text is therefore the main thing a developer has to work from when the server does not come up.

The silent case loses the most. waitForReadyRead returns false when the 10 seconds run out, but it also returns false as soon as the process finishes without output on the channel being read. Both give the same sentence, "the WHOIS server on %1 did not start". Suppose the script exits at once with code 3 and prints nothing. Today the message does not mention the exit or the code, and it reads just like a hang. With the new code the same run gives "did not start: it exited with code 3 and printed nothing", while a hung script gives "it is still running and printed nothing".

The other case is an unexpected first line, and a Python traceback is the obvious example. The code trims the first line and then appends m_process.readAll() to it, so the line break between them is gone. "Traceback (most recent call last):" is followed directly by the indented "File" line. Worse, readAll returns only what has arrived by then, so the last line of the traceback, which names the exception, can be missing. I keep the untrimmed line for the report and use the trimmed copy only for the comparisons. The new message then holds the address, "it exited with code 1 and printed:", and the traceback with its line breaks.

To have the whole output, I give the script up to 2 seconds to finish before reading the rest. A script that fails with a traceback ends almost immediately, so the wait is normally very short. It costs the full 2 seconds only when the script keeps running, and a start that hangs silently now takes about 12 seconds instead of 10. That is acceptable, since such a start has failed anyway. The wait sits in describeFailedStart, so neither a successful start nor the port 43 skip pays for it.

The first read has a related weakness. waitForReadyRead returns when any bytes arrive, not when a line is complete. If only "rea" has arrived, readLine returns that fragment, the comparison with "ready" fails, and a healthy server is reported as broken. Short writes rarely split like this, but a report is only worth improving if the decision before it is sound. waitForFirstLine therefore loops until canReadLine() is true, and a QDeadlineTimer keeps the total at 10 seconds however many pieces arrive. Passing 10000 to each waitForReadyRead call would restart the limit with every fragment.

A strict demand for a line break would create a new problem, though. A script that prints "cannot listen" without a final newline and then exits is a skip today, and it should remain one. So when waitForReadyRead returns false, the helper still accepts the buffered bytes if the process is no longer running. If the script is still running with an unfinished line at the deadline, that is a failure, and the fragment appears in the report through readAll.

Standard error needs some care. Whether startPythonScript merges it into standard output is decided elsewhere and still has to be checked. If the channels are separate, a traceback never reaches readAll, and the error output has to be read as well. If they are merged, Qt prints a warning when readAllStandardError is called. I therefore check processChannelMode() and read that channel only for SeparateChannels, which works either way without changing how the process is launched.

I considered putting the exit code and the output into separate accessors, but callers already take a single string from skipReason(), and a test failure prints just one message. Keeping everything in that string means they need no change. The "cannot listen" branch keeps its wording, including " (port 43 needs root)", and still leaves m_failed unset. I build the failure text with the two-argument form of arg, so a percent sign in the script's output cannot be mistaken for a placeholder.

A test of this should pin down four outcomes: an exit without output reports the code, a multi-line error keeps its line breaks and its last line, a first line delivered in two writes still counts as "ready", and "cannot listen" leaves failed() false. Those cases need small scripts that misbehave on purpose, while LoopbackWhois always launches NOMISPOT_WHOIS_SERVER_SCRIPT, so they probably need a build that points this macro at such a script.

@@ -2,13 +2,15 @@
  * Runs the Python WHOIS server as a child process for tests. The constructor writes the files to
  * serve into a files directory under a temporary directory, start() launches the script with that
  * root and a log path and waits for its first output line, and events() parses the log the script
- * keeps. A write error at construction is a failure and makes start() return false at once.
+ * keeps. A write error at construction is a failure and makes start() return false at once. When
+ * the script fails to come up, skipReason() tells how it ended and what it printed.
  * whoisServersTable builds a tab-separated TLD table pointing TLDs at test hosts.
  */
 #include "whois_server.h"
 
 #include "server_process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace nomispot::test {
@@ -25,6 +27,41 @@
     killProcess(m_process);
 }
 
+namespace {
+
+// Waits up to 10 s in all for a whole line of output; the unfinished line of a script that has
+// ended counts too.
+bool waitForFirstLine(QProcess& process) {
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return process.state() == QProcess::NotRunning && process.bytesAvailable() > 0;
+    }
+    return true;
+}
+
+// How the script ended and what it printed, beginning with the line already read. Gives the
+// script 2 s to end, so that a traceback arrives whole.
+QString describeFailedStart(QProcess& process, const QByteArray& line) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(2000);
+    QByteArray output = line + process.readAll();
+    // Qt warns when stderr is read by itself while it is merged into stdout.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+    QString end = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("it crashed");
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return end + QStringLiteral(" and printed nothing");
+    return end + QStringLiteral(" and printed:\n") + text;
+}
+
+} // namespace
+
 bool LoopbackWhois::start() {
     if (m_failed)
         return false;
@@ -37,21 +74,20 @@
                            QString::number(m_slowSeconds)});
     if (!m_skipReason.isEmpty())
         return false;
-    // The script's first line tells its state; no output within 10 seconds is a failure.
-    if (!m_process.waitForReadyRead(10000)) {
-        m_failed = true;
-        m_skipReason = QStringLiteral("the WHOIS server on %1 did not start").arg(m_address);
-        return false;
-    }
-    const QByteArray first = m_process.readLine().trimmed();
+    // The script's first line tells its state; no line within 10 seconds is a failure.
+    const QByteArray line = waitForFirstLine(m_process) ? m_process.readLine() : QByteArray();
+    const QByteArray first = line.trimmed();
     if (first == "ready")
         return true;
     // Port 43 needs root (or the capability to bind low ports): a skip, not a failure.
-    m_skipReason = QString::fromLocal8Bit(first + m_process.readAll()).trimmed();
-    if (!first.startsWith("cannot listen"))
-        m_failed = true;
-    else
+    if (first.startsWith("cannot listen")) {
+        m_skipReason = QString::fromLocal8Bit(first + m_process.readAll()).trimmed();
         m_skipReason += QStringLiteral(" (port 43 needs root)");
+        return false;
+    }
+    m_failed = true;
+    m_skipReason = QStringLiteral("the WHOIS server on %1 did not start: %2")
+                       .arg(m_address, describeFailedStart(m_process, line));
     return false;
 }
 
